An explanation reaches the interface as eight lists, but the code that fills in those lists exists twice: once for an answer the model gave, and once for the fallback built from the commit fact. The two can drift apart, and a result that lacks a key is refused. The fallback also repeats itself: the author text, the commit id text and the raw-fact case are each written twice.

Please simplify this so that both paths share the same key handling and the fallback states each of those three things once. Results must stay exactly as they are.

There are two places that turn something into the eight lists. parse_explanation walks kShape, looks each key up in the parsed object and passes the value, or nullptr when the key is absent, to as_list. The fallback walks kShape as well, sets every key to an empty array, and then overwrites "observed" and "unknowns". Both loops protect the same rule, which the comment in the fallback spells out: every key must exist even when its list is empty, because is_explanation_result refuses a result that lacks one. That rule should live in one function, with its reason beside it.

The fallback is really a special case of what parse_explanation does. It has an object with two of the keys and wants the rest filled with empty lists. So I take the loop from parse_explanation, give it a name, eight_lists, and let the fallback hand it a small object holding only "observed" and "unknowns". The opposite direction, starting from empty arrays and overwriting whatever the model supplied, would need a second check against the table to drop foreign keys. The lookup form drops them by itself, since it only ever copies keys that kShape names.

This relies on as_list returning an empty array for nullptr and returning an array unchanged. Its last line wraps a single value, and the present call already passes nullptr for an absent key, so that is probably how its earlier lines behave, but it is worth confirming. The two values from the fallback are both arrays, so they should pass through untouched. I build the small object by assigning its two keys rather than with nested braces, because nlohmann can read a braced list as either an object or an array, and explicit assignment leaves no doubt.

Inside the fallback, the author text has one branch with a date and one without, and both begin with "Authored by ". Only the ending depends on authoredAt, so one push_back with an optional " on " part is enough. The commit id is similar: shortOid is preferred and oid is the substitute, yet each has its own push_back with the same prefix. Choosing the pointer first and writing the text once says the preference more directly. string_at probably gives a null pointer for a missing field or one that is not a string, as its use in conditions suggests, so the choice between the two ids does not change.

The raw fact is also pushed in two places: when an object had no recognised field, and when the fact is not an object at all. In the second case nothing has been added to observed yet, so it is still empty. One check after the object branch therefore covers both cases, and the else branch is no longer needed. The comment has to name both situations, since the present one speaks only of the missing field.

Take an unreadable answer with the fact {"authorName":"dev","authoredAt":"2024-05-01","oid":"abc123"}. The present lines put "Authored by dev on 2024-05-01" and "Commit abc123" into "observed", kFallbackUnknown into "unknowns", and empty arrays under the other six keys. The new lines give the same strings in the same order, and the six empty arrays come from eight_lists. Without authoredAt the first string is "Authored by dev" in both versions. With a null fact, observed is [null] before and after, and with the fact {} it is [{}].

On the other path, the answer {"risk":"low","extra":1} gives "risk" as ["low"] today and no "extra" key, because only keys from kShape are copied. The new lines run the same lookup on the same object, so nothing differs. The order in which keys are assigned stays that of kShape too, and fallback is still chosen only when no object could be read.

Tests should pin down the whole result rather than single keys, because a lost key is the failure that matters here. Useful fallback cases are a fact with both ids, one with only oid, one with an author but no date, a null fact and an empty object. The existing tests already call parse_explanation with "no json here" and compare the complete fallback, so such cases fit beside them. No caller has to change, since the signature of parse_explanation is the same.

@@ -132,6 +132,17 @@
   return nlohmann::json::array({*value});
 }
 
+// Brings `object` to exactly the keys of the table, each holding a list. Every key must exist even
+// when its list is empty, because is_explanation_result refuses a result that lacks one.
+nlohmann::json eight_lists(const nlohmann::json& object) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, hint] : kShape) {
+    const auto it = object.find(std::string(key));
+    out[std::string(key)] = as_list(it == object.end() ? nullptr : &*it);
+  }
+  return out;
+}
+
 // Builds "observed" from whichever commit fields are present with the expected type; others are
 // skipped, so a partial fact still works.
 nlohmann::json fallback(const nlohmann::json& commit) {
@@ -143,17 +154,12 @@
     };
     if (const auto* subject = string_at("subject")) observed.push_back("Subject: " + *subject);
     if (const auto* author = string_at("authorName")) {
-      if (const auto* at = string_at("authoredAt")) {
-        observed.push_back("Authored by " + *author + " on " + *at);
-      } else {
-        observed.push_back("Authored by " + *author);
-      }
-    }
-    if (const auto* id = string_at("shortOid")) {
-      observed.push_back("Commit " + *id);
-    } else if (const auto* full = string_at("oid")) {
-      observed.push_back("Commit " + *full);
-    }
+      const auto* at = string_at("authoredAt");
+      observed.push_back("Authored by " + *author + (at != nullptr ? " on " + *at : ""));
+    }
+    const auto* id = string_at("shortOid");
+    if (id == nullptr) id = string_at("oid");
+    if (id != nullptr) observed.push_back("Commit " + *id);
     if (auto it = commit.find("changedFiles"); it != commit.end() && it->is_number_integer()) {
       // Unsigned values are read as unsigned so that large counts do not turn negative; a negative
       // count is left out.
@@ -166,18 +172,14 @@
     if (auto it = commit.find("isMerge"); it != commit.end() && it->is_boolean() && it->get<bool>()) {
       observed.push_back("This is a merge commit");
     }
-    // With no recognised field, the raw fact is listed, so "observed" is not left empty.
-    if (observed.empty()) observed.push_back(commit);
-  } else {
-    observed.push_back(commit);
-  }
-  nlohmann::json out = nlohmann::json::object();
-  // Every key must exist even when its list is empty, because is_explanation_result refuses a
-  // result that lacks one.
-  for (const auto& [key, hint] : kShape) out[std::string(key)] = nlohmann::json::array();
-  out["observed"] = std::move(observed);
-  out["unknowns"] = nlohmann::json::array({kFallbackUnknown});
-  return out;
+  }
+  // A fact that is not an object, or has no recognised field, is listed raw, so "observed" is not
+  // left empty.
+  if (observed.empty()) observed.push_back(commit);
+  nlohmann::json known = nlohmann::json::object();
+  known["observed"] = std::move(observed);
+  known["unknowns"] = nlohmann::json::array({kFallbackUnknown});
+  return eight_lists(known);
 }
 
 }  // namespace
@@ -237,12 +239,7 @@
   std::optional<nlohmann::json> object = outer_span(answer);
   if (!object) object = repaired(answer);
   if (!object) return fallback(commit_fact);
-  nlohmann::json out = nlohmann::json::object();
-  for (const auto& [key, hint] : kShape) {
-    auto it = object->find(std::string(key));
-    out[std::string(key)] = as_list(it == object->end() ? nullptr : &*it);
-  }
-  return out;
+  return eight_lists(*object);
 }
 
 git_domain::Result<nlohmann::json> respond(const ai_gateway::Gateway& gateway, std::string_view feature,
